A message sent by a control doesn't say what value the control had, so the receiver must read it back later, when it may have changed. Include the value at sending time as an int32 "be:value", keeping any int32 the sender already stored there.

Invoke() sends either the message passed in or the control's own Message(), exactly as it was built. With a target it hands over to BInvoker::Invoke(); otherwise it posts to the window. Neither path adds anything about the control. Delivery is a posted copy, so the receiver handles it later, possibly on another thread. Value() is safe to read from there, but it returns the value at that later moment. If a slider sends at 40 and has moved to 55 before the message is handled, the receiver reads 55 and has lost the 40.

The value has to be captured in Invoke(), where both paths start. I put it in a copy of the message, because the caller or the invoker owns the original. Writing into Message() itself would leave a stale "be:value" there, and the next call would take it for one the sender had supplied. The name follows the "be:" prefix that the mouse wheel fields already use. An int32 already stored under that name is kept, so a caller that fills it in for its own purposes still gets its number through.

To make the copy, I have to choose the message before looking at the target. With neither a passed message nor an own one, the result is B_BAD_VALUE before HasTarget() is consulted, which is also what BInvoker::Invoke() documents for that case. A target that has gone still gets its error from BInvoker::Invoke(), with no diversion to the window, and a control without target or window still returns B_BAD_PORT_ID. The cost is one extra copy and one field per send, which is small for something a user triggers.

A test should send with value 40, change the value to 55 before the message is handled, and expect "be:value" to be 40, both with a target and through the window. It should also check that Message() gains no field, that a second send carries 55, and that a passed message already holding 7 arrives with 7.

@@ -10,6 +10,13 @@
 #include "platform/interface/Window.h"
 #include "platform/interface/private/ControlLook.h"
 #include "platform/support/Errors.h"
+
+namespace {
+
+// The int32 field of a sent message that holds the control's value at the time of sending.
+constexpr const char* kValueField = "be:value";
+
+} // namespace
 
 // The invoker starts without a target, which makes Invoke() fall back to the window.
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
@@ -64,15 +71,20 @@
 }
 
 status_t BControl::Invoke(BMessage* message) {
+    const BMessage* source = message != nullptr ? message : Message();
+    if (source == nullptr)
+        return B_BAD_VALUE;
+    // The value goes into a copy, so the control's own message never keeps an old one. A value
+    // that the sender put in itself stays.
+    BMessage toSend(*source);
+    if (!toSend.HasInt32(kValueField))
+        toSend.AddInt32(kValueField, Value());
     // A target that was set but has since gone is still used, and its error returned; the message
     // is not diverted to the window.
     if (HasTarget())
-        return BInvoker::Invoke(message);
-    const BMessage* toSend = message != nullptr ? message : Message();
-    if (toSend == nullptr)
-        return B_BAD_VALUE;
+        return BInvoker::Invoke(&toSend);
     BWindow* window = Window();
-    return window != nullptr ? window->PostMessage(toSend) : B_BAD_PORT_ID;
+    return window != nullptr ? window->PostMessage(&toSend) : B_BAD_PORT_ID;
 }
 
 void BControl::AttachedToWindow() {
